When this fuzz target finds a broken property-list round trip, a lost user-defaults write or a lost gesture pattern, it aborts without a word, so whoever triages the crash has to rerun it in a debugger to learn which check failed and why. It also ignores a failure to write the input file, so a full disk can leave the input untried or look like a bug in the store. Each of these failures should say on standard error what went wrong, with the available reason. What counts as a store or reader bug must stay the same.

The target has three checks of its own: the reader must accept the XML that the writer produced, the reopened store must hold "later", and the gesture file must give back the pattern just saved. All three end in a bare `std::abort()`. The first two carry their explanation only as a source comment, and the third has none. Somebody triaging a crash gets a signal and a stack, and has to match the line to the source. Even then the reason is missing, although `parsePropertyList` has an overload that fills in a `refusal` text.

The second weakness is in the setup. Both calls to `writeFileAtomically` that put the fuzz bytes in place drop their `bool` result. If such a write fails, the store opens on a missing file, starts empty, and the input is never tried. This can go unnoticed, or it can surface later as the wrong failure.

Take a full disk as the example. Under the present lines the write to `file` fails silently and `UserDefaults defaults(file)` probably starts empty. If its own writes fail too, `reopened.objectForKey("later")` finds nothing and the run aborts at the check commented "the store lost its own write". That blames the store for an environment problem. Under the new lines the run stops at the first failed write with "the input could not be written to", the path and the system's text, such as "No space left on device".

For a real finding, suppose the writer produces XML that the reader refuses. Today that is an abort with no output. With the new lines the same input still aborts, but first prints "the reader refused the writer's own file: " followed by the refusal. An input that is not a property list at all behaves as before: the first parse gives nothing, the round trip is skipped, and the stores are still opened on the bytes.

I put the reporting in one small `fail` function that prints to standard error and then calls `std::abort()`. Keeping the abort matters, because libFuzzer and the replay program both treat a crash as the finding. The platform's `Log::error` looks like the natural route, but `QuietPlatform` installs a sink that discards every line, so the message would vanish. Throwing an exception would also count as a finding, but it would change how these checks end for no gain.

The setup goes into `writeInput`, which creates the parent folder and uses the `writeFileAtomically` overload with an `std::error_code`. Both places need the same two steps and the same message, so sharing them keeps them in agreement. I make a failed setup write fatal rather than returning early: a quiet return would let a whole fuzzing session on a full disk look clean while testing very little.

For the two store checks, the useful question is what is in the file now. `readingOf` answers it: the file cannot be read, the property-list reader refuses it with a given reason, or it is a readable property list and the entry is simply absent. These point to different places to look. `GestureStore::save` also returns whether it could write, and I use that only to choose the wording. Making a false result a failure by itself would add a new condition. An input that already holds exactly that pattern but cannot be written back would then crash where it passes today, and that is a separate decision.

The new code needs `<cstdio>` for `std::fprintf`, plus `<string>` and `<system_error>` for the types the helpers use. The three existing conditions keep their meaning, so a seed corpus that replays cleanly today should still do so wherever the input files can be written. To check the messages by hand, I would temporarily invert one condition at a time and confirm the text appears before the abort, then point the home at a folder without space and confirm that the input write is the failure named.

@@ -2,8 +2,11 @@
 // property-list reader and writer, the user-defaults store opened on it (every reading of every
 // key, a write and a reopening) and the gesture file. Each reads the file or starts empty and
 // keeps going; nothing crashes, and nothing the store wrote is unreadable to it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Classes/session/GestureStore.h"
 #include "Platform/Foundation/AtomicFile.h"
@@ -17,6 +20,32 @@
 using platform::ValueRef;
 
 namespace {
+
+// Ends the run as a finding and says why on standard error (the log is silenced here).
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "UserDefaultsFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Puts the input where a store will look for it. A failure ends the run: the store would start
+// empty and the input would go untried.
+void writeInput(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    if (!platform::writeFileAtomically(file, bytes, error)) {
+        fail("the input could not be written to " + file.string() + ": " + error.message());
+    }
+}
+
+// What the property-list reader makes of a store's file, for the message of a failed check.
+std::string readingOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = platform::readFileBytes(file, error);
+    if (!bytes) return "its file cannot be read: " + error.message();
+    std::string refusal;
+    if (!platform::parsePropertyList(*bytes, refusal)) return "its file is refused: " + refusal;
+    return "its file is a readable property list";
+}
 
 void readEveryKey(const UserDefaults& defaults) {
     const Value all = defaults.dictionaryRepresentation();
@@ -40,13 +69,15 @@
     if (const auto parsed = platform::parsePropertyList(bytes)) {
         // What was read can be written, unless it holds what a property list cannot.
         if (const auto xml = platform::propertyListXml(*parsed)) {
-            if (!platform::parsePropertyList(*xml)) std::abort();  // the reader refused the writer's own file
+            std::string refusal;
+            if (!platform::parsePropertyList(*xml, refusal)) {
+                fail("the reader refused the writer's own file: " + refusal);
+            }
         }
     }
 
     const auto file = platform::Sandbox::preferencesDirectory() / UserDefaults::kStandardFileName;
-    std::filesystem::create_directories(file.parent_path());
-    platform::writeFileAtomically(file, bytes);
+    writeInput(file, bytes);
     {
         UserDefaults defaults(file);
         readEveryKey(defaults);
@@ -54,15 +85,20 @@
         defaults.setObject(Value::array({1, "二", 3.5, true}), "later");
     }
     UserDefaults reopened(file);
-    if (!reopened.objectForKey("later")) std::abort();  // the store lost its own write
+    if (!reopened.objectForKey("later")) {
+        fail("the user-defaults store lost its own write; " + readingOf(file));
+    }
     readEveryKey(reopened);
 
     const auto gestures = platform::Sandbox::cachesDirectory() / GestureStore::kFileName;
-    std::filesystem::create_directories(gestures.parent_path());
-    platform::writeFileAtomically(gestures, bytes);
+    writeInput(gestures, bytes);
     GestureStore::patternFor("13800000001");
     GestureStore::remove("13800000001");
-    GestureStore::save("13800000002", "pbkdf2-sha256$1$salt$hash");
-    if (GestureStore::patternFor("13800000002") != "pbkdf2-sha256$1$salt$hash") std::abort();
+    const bool saved = GestureStore::save("13800000002", "pbkdf2-sha256$1$salt$hash");
+    if (GestureStore::patternFor("13800000002") != "pbkdf2-sha256$1$salt$hash") {
+        const std::string what = saved ? "the gesture store lost a saved pattern; "
+                                       : "the gesture store could not save a pattern; ";
+        fail(what + readingOf(gestures));
+    }
     return 0;
 }
